When achievement tracking cannot do its job, the log does not say which feats are affected. If a data controller is absent, its counters read 0 and look like a player with no progress. A stored day of the last daily win that is not a date goes unmentioned. When saving fails, neither a newly earned feat nor a counted flawless win is named as unsaved.

Please have the log state each of these cases, without repeating the start-up findings on every periodic check. Progress values, earned feats, announcements and toasts must stay as they are.

The controller is built to degrade quietly. `QuestProgress` returns 0 when `quests` is null, and the comment above `CounterValue` states the same rule for every controller: one that is not there counts as 0, so its feats show no progress instead of failing. That is right for the player, but a 0 caused by a missing controller cannot be told apart from a 0 that was really counted. Whoever investigates a feat that never moves has nothing to start from.

Saving has a similar gap. `CheckAchievements` calls `prefs.Save()` and ignores the result, and `OnBattleRecorded` does the same once `counted` is true. `Preferences::Save` returns false and logs when the file could not be written, and it keeps the changes for the next save. So the general failure is already recorded, but not what it means here: a feat may be announced a second time after a restart, or a flawless win may drop out of the count.

For the missing controllers, the obvious place to report would be `CounterValue`, where the null is met. I decide against it, because the periodic check reads the counters again and again, and one absent controller would fill the log. Limiting that to one message would need remembered state, either a new member in the class or a static that outlives the world. `Start` runs once per component and already returns early for a copy that is not `published_`, so reporting there gives one message per missing controller with no extra state. The comment on `CounterValue` should point to it.

Each message names the counters that suffer, using the names of `AchievementCounter`, since those are the names the achievement table uses. With no quest controller, for example, `Start` now only sets `nextCheck_` and says nothing. Afterwards it also logs "Achievements: no quest data; these counters read 0 until it is there: EnemiesKilled, SkillUses, GemsEarned, QuestRewards". The words "until it is there" matter, because a controller that turns up later should be picked up by the next reading. The grouping of counters by controller has to be checked against the cases in `CounterValue`.

The stored day of the last daily win belongs in `Start` too. `ParseDate` gives nothing for a text that is not exactly a date, so a damaged text probably reads as if no daily challenge had ever been won. With "2024-13-01" stored, `Start` is silent today and will log that the day is not a date and that `DailyWon` and `DailyStreak` read 0. An empty text is the normal state of a player who has never won a daily challenge, so it must produce no message. The message leaves out the stored text, because the value can come from the protected store, whose contents are never logged.

For a failed save I keep the flow and only use the result. Suppressing the announcement would be wrong: the flag is set in memory, so `IsEarned` should already be true and the toast would never appear in this run. If feats "06" and "22" are earned and the save returns false, the log gains a line ending in "after a restart: 06 22", and the announcements follow as before. For a flawless win on level 7 whose save fails, the log names level 7. The wording there is "not saved yet", since a later save can still write the count.

One point remains to be checked: what `Save` returns while a `SaveBatch` is alive. The batch commits when it ends, so a failure at that moment probably does not reach these two places, and only the general message from the preferences would appear. I accept that, because the alternative is to guess at a result that is not known yet. I use `Log::Info` because it is the call the controller already makes for its announcements.

A test should pin down that behaviour does not move. With a controller missing, `ProgressOf` still gives 0 for its counters, and with a store that cannot be written, `CheckAchievements` still returns the same ids and `Announced` still holds the same texts. If the log can be captured, it is worth asserting that a complete set of controllers with no daily win stored produces none of the new messages, and that several periodic checks do not repeat the start-up ones.

@@ -47,6 +47,13 @@
   return quests ? quests->GetCurrentProgressValue(id) : 0;
 }
 
+/// Logs that the controller holding `data` is missing and which `counters` (by their names in the
+/// table) cannot be measured without it.
+void ReportIfMissing(bool present, const char* data, const char* counters) {
+  if (present) return;
+  Log::Info(std::string("Achievements: no ") + data + " data; these counters read 0 until it is there: " + counters);
+}
+
 }  // namespace
 
 void AchievementController::Describe(ClassInfo<AchievementController>&) {}
@@ -63,6 +70,22 @@
 void AchievementController::Start() {
   if (!published_) return;
   nextCheck_ = GetWorld().GetTime().RealTimeSinceStartup() + kCheckPeriod;
+
+  // Reported here and not where the counters are read: that happens every period, and one missing
+  // controller would fill the log.
+  ReportIfMissing(Master::LevelData.Get() != nullptr, "level", "LevelReached, ThreeStarLevels, Stars");
+  ReportIfMissing(Master::QuestData.Get() != nullptr, "quest", "EnemiesKilled, SkillUses, GemsEarned, QuestRewards");
+  ReportIfMissing(Master::EnemyData.Get() != nullptr, "enemy", "EnemyKindsMet");
+  ReportIfMissing(Master::UnitData.Get() != nullptr, "unit", "UnitUpgrades");
+  ReportIfMissing(Master::SkillData.Get() != nullptr, "skill", "SkillUpgrades");
+  ReportIfMissing(Master::Stats.Get() != nullptr, "stats", "BattlesWon");
+
+  // An empty text only means that no daily challenge has been won. The text itself is left out of
+  // the message: it may come from the protected store, whose values are never logged.
+  const std::string lastWon = SharedText(kDailyLastWonKey);
+  if (!lastWon.empty() && !ParseDate(lastWon))
+    Log::Info(std::string("Achievements: the stored day of the last daily win is not a date; "
+                          "DailyWon and DailyStreak read 0 until the next win"));
 }
 
 void AchievementController::Update() {
@@ -111,7 +134,8 @@
   return days == 0 || days == 1 ? SharedInt(kDailyStreakKey) : 0;
 }
 
-// A controller that is not there counts as 0, so its feats show no progress instead of failing.
+// A controller that is not there counts as 0, so its feats show no progress instead of failing;
+// Start logs which ones are missing.
 // The result is not limited to the target; ProgressOf does that.
 int AchievementController::CounterValue(AchievementCounter counter, std::string_view achievementID) const {
   const LevelDataController* levels = Master::LevelData.Get();
@@ -228,7 +252,12 @@
   if (earned.empty()) return earned;
   // One save covers all the new flags and comes before the announcements, so a failure while
   // announcing does not come between setting the flags and saving them.
-  prefs.Save();
+  if (!prefs.Save()) {
+    // The flags stay set in this run and go with the next save, so the feats are announced anyway.
+    std::string ids;
+    for (const std::string& id : earned) ids += " " + id;
+    Log::Info("Achievements: earned but not saved yet, may be announced again after a restart:" + ids);
+  }
   for (const std::string& id : earned) {
     // The result is used without an end check because each id was copied from this same table in
     // the loop above; the table must not change in between.
@@ -259,7 +288,9 @@
       prefs.Protected().SetInt(key, SaturatingAdd(ReadStoredInt(prefs.Protected(), key, 0), 1));
       counted = true;
     }
-    if (counted) prefs.Save();
+    if (counted && !prefs.Save())
+      Log::Info("Achievements: the win without a lost unit on level " + std::to_string(level) +
+                " is counted but not saved yet");
   }
   // Runs after the flawless count is raised, so this battle can complete such a feat, and after
   // losses too, since other counters may have moved.
